The random statement tests pass as long as a translated statement runs or is refused, so a date condition that quietly selects the wrong days goes unnoticed. One fixed literal and one fixed year comparison are the only dates that must come out true, and neither would reveal a range that is too wide. I want date literals, year, month and day comparisons and the month view's patterns checked against the calendar, including where months begin and end. A quoted value beside the month view's patterns should also come back intact. Wrong days mean wrong sales figures, with no error shown.

The random statement test ends by requiring that more than 1000 statements ran and more than 1000 were refused. That is a good check on robustness, because it shows that the generator gives both kinds of statement. It says nothing about what a statement that ran has answered. A translation that gives valid SQL with the wrong meaning simply adds one to `ran`.

The date constructs are where this matters most, because the translation changes their meaning-bearing text. The header of `translateJet` documents that the month view's two `like` patterns become a range from the first of the month up to, but not including, the first of the next month. It also documents that a year comparison gains a range over the year. A boundary that is off by one day still parses, still runs and still returns rows.

The nearest existing check is the template with `#2013-01-05# < '2014' and year('2013-01-05')='2013'`. It must be true for the value to come back, so it catches a translation that makes these two fixed comparisons false. It cannot catch one that is true too often, because no case there expects the condition to be false. The month view does not occur in the templates at all.

What I need is a second, independent answer to the same question. `QDate` gives it: for a given day and a given condition, the calendar says whether the condition holds, without any SQL. So I let a generator return both the text of the condition and its truth for one day, in a small struct `DatedCondition`. The test then asks the engine and compares.

The alternative would be to compare the translated text with an expected string. That would tie the test to the exact spelling of the output, and I would have to write the translation again in the test to produce that string for random input. Checking which day is found leaves the translation free to spell its range differently and still fails when the meaning changes.

For the data I use a subquery with one row, `(select '...' as day1)`, in a helper `finds`. The `like` template already selects from such a subquery, so the form is not new to this test. It also avoids depending on the columns or constraints of the real tables. A count of 1 means the day is found, and a count of 0 means it is not.

The choice of dates decides whether the test has any force. If the condition named an unrelated date, most equality comparisons would be false and boundaries would rarely be met. So the asked date is the day itself half of the time, and otherwise it lies at most 40 days away on either side. That is close enough to fall in the same month often and in a neighbouring month often.

There is one trap in the patterns themselves. `'%12-%'` would also match the end of the year number in `2012-05-01`, so for such a year the raw patterns and the documented range disagree. I draw days from 2014-01-01 onward, where the last two digits of the year are always above 12. The month is written with two digits, since `'%1-%'` would match both January and November.

Precedence is the other trap. In SQL `not` binds tighter than `and`, so a `not` placed before the bare pair of patterns negates only the first of them. The calendar side negates the whole condition. I therefore put brackets around every generated condition, so that both sides mean the same when conditions are nested under `and`, `or` and `not`.

I keep the year, month and day comparisons to `=`, because that is the operator for which the translation is documented. Date literals get `=`, `<>`, `<` and `>=`, since the literal only turns into a quoted date. Dates in `yyyy-MM-dd` form sort as text in the same order as on the calendar, so the expected result follows directly from comparing two `QDate` values.

Random draws meet the exact end of a given month only by luck, so I add a fixed walk over the 36 months from January 2023 to December 2025. For each month the first day, the last day and the last day at 23:59 must be found. The day before the month and the first day of the next month must not be found. The walk includes a leap February and three turns of the year.

February 2024 shows the difference. The condition is `day1 like '2024-%' and day1 like '%02-%'`, and the documented range is `day1>='2024-02-01' and day1<'2024-03-01'`. Suppose the upper bound became `<=`. The statement would still run, so the count of statements that ran would accept it. In the new walk, `finds` returns true for `2023-02-01` already in the first month, January 2023, where false is required, and the failure message shows that day with the condition. With the documented range, `2024-02-29` and `2024-02-29 23:59` are found, while `2024-01-31` and `2024-03-01` are not.

The random date test also needs a guard against becoming empty. I count the conditions that hold and those that do not, and I require more than 1000 of each among 4000. By my estimate a little over a third of them are false, so both limits leave a wide margin. The seed is fixed, so a failing condition comes up again on the next run. A `DataError` is turned into a failure that names the day and the condition, because every condition drawn here is well formed and must not be refused.

Finally, the quoted value test gets a template in which the value stands beside the month view's patterns for December 2026, over a row holding `2026-12-05`. The text `'%12-%'` looks dangerous next to `arg`, but `arg` reads `%12` as placeholder twelve and replaces only the lowest number, which is `%1`. A value such as `a'b` therefore comes back as `a'b` only if the patterns also accept that day. The three existing templates stay as they are, and the comments are extended to cover the new ground.

@@ -1,5 +1,8 @@
 // Random statements through the dialect translation and the engine, and the one property every
 // quoted value relies on: whatever the text, the statement gives back exactly that text.
+// Conditions on dates are worked out a second time with QDate, and the engine must find the same
+// days.
+#include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -119,6 +122,60 @@
     }
 }
 
+// A condition on day1, and whether it holds for the day it was drawn for.
+struct DatedCondition {
+    QString sql;
+    bool holds;
+};
+
+// The month view's two patterns for the month the date lies in. The month has two digits, since
+// '%1-%' would find January and November alike.
+QString monthView(const QString& column, const QDate& date) {
+    return QStringLiteral("%1 like '%2-%' and %1 like '%%3-%'")
+        .arg(column)
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Every condition stands in brackets, so that a "not" in front of it takes the whole of it.
+DatedCondition datedCondition(QRandomGenerator& random, const QDate& day) {
+    // Half the time the condition asks for the day itself, otherwise for one at most 40 days away,
+    // so that both answers are common and the ends of months are often near.
+    const QDate asked = random.bounded(2) ? day : day.addDays(random.bounded(-40, 41));
+    const QString column = random.bounded(2) ? QStringLiteral("day1") : QStringLiteral("[day1]");
+    switch (random.bounded(7)) {
+        case 0:
+            return {QStringLiteral("(year(%1)='%2')").arg(column).arg(asked.year()), day.year() == asked.year()};
+        case 1:
+            return {QStringLiteral("(month(%1)='%2')").arg(column).arg(asked.month()), day.month() == asked.month()};
+        case 2:
+            return {QStringLiteral("(day(%1)='%2')").arg(column).arg(asked.day()), day.day() == asked.day()};
+        case 3: {  // a date literal: compared as text by the engine, as dates here
+            const QString op = pick(random, {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                             QStringLiteral(">=")});
+            const bool holds = op == QLatin1String("=")    ? day == asked
+                               : op == QLatin1String("<>") ? day != asked
+                               : op == QLatin1String("<")  ? day < asked
+                                                           : day >= asked;
+            return {QStringLiteral("(%1%2#%3#)").arg(column, op, asked.toString(Qt::ISODate)), holds};
+        }
+        case 4:
+            return {QLatin1Char('(') + monthView(column, asked) + QLatin1Char(')'),
+                    day.year() == asked.year() && day.month() == asked.month()};
+        case 5: {
+            const DatedCondition left = datedCondition(random, day);
+            const DatedCondition right = datedCondition(random, day);
+            if (random.bounded(2))
+                return {QStringLiteral("(%1 and %2)").arg(left.sql, right.sql), left.holds && right.holds};
+            return {QStringLiteral("(%1 or %2)").arg(left.sql, right.sql), left.holds || right.holds};
+        }
+        default: {
+            const DatedCondition inner = datedCondition(random, day);
+            return {QStringLiteral("(not %1)").arg(inner.sql), !inner.holds};
+        }
+    }
+}
+
 QString statement(QRandomGenerator& random, QStringList* literals) {
     static const QStringList heads = {
         QStringLiteral("select * from data1 where "),
@@ -193,6 +250,12 @@
     }
 }
 
+// Whether the translated condition finds the day, which is the only row there is.
+bool finds(Connection& db, const QString& where, const QString& day) {
+    const QString sql = QStringLiteral("select count(*) from (select '%1' as day1) where ").arg(day) + where;
+    return db.scalar(translateJet(sql)).toInt() == 1;
+}
+
 }  // namespace
 
 class TestStatementsFuzz : public QObject {
@@ -232,6 +295,29 @@
         QVERIFY2(ran > 1000 && refused > 1000, qPrintable(QStringLiteral("%1 ran, %2 refused").arg(ran).arg(refused)));
     }
 
+    // A condition on dates finds a day exactly when the calendar says it should.
+    void dateConditionsAgreeWithTheCalendar() {
+        TempDatabase db;
+        QRandomGenerator random(1231);
+        int found = 0, passedOver = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // From 2014 on, a pattern such as '%12-%' finds a month and never the end of a year.
+            const QDate day = QDate(2014, 1, 1).addDays(random.bounded(6000));
+            const DatedCondition asked = datedCondition(random, day);
+            const QString text = day.toString(Qt::ISODate);
+            try {
+                QVERIFY2(finds(db.db(), asked.sql, text) == asked.holds,
+                         qPrintable(text + QLatin1Char(' ') + asked.sql));
+            } catch (const DataError& e) {
+                QFAIL(qPrintable(e.message() + QLatin1Char(' ') + text + QLatin1Char(' ') + asked.sql));
+            }
+            (asked.holds ? found : passedOver) += 1;
+        }
+        // Both answers must be common, or a condition that is always true could pass.
+        QVERIFY2(found > 1000 && passedOver > 1000,
+                 qPrintable(QStringLiteral("%1 found, %2 passed over").arg(found).arg(passedOver)));
+    }
+
     // Statements without a date literal, a date part, LIKE, GROUP or INSERT pass untouched.
     void everythingElsePassesThrough() {
         QRandomGenerator random(808);
@@ -264,6 +350,23 @@
         QVERIFY(checked > 1000);
     }
 
+    // The month view takes its month from the first day to the last minute, and no day beside it.
+    void theMonthViewEndsWithTheMonth() {
+        TempDatabase db;
+        // Three years, with a leap February among them.
+        for (QDate first(2023, 1, 1); first.year() < 2026; first = first.addMonths(1)) {
+            const QDate next = first.addMonths(1);
+            const QString where = monthView(QStringLiteral("day1"), first);
+            const QString last = next.addDays(-1).toString(Qt::ISODate);
+            const QStringList inside = {first.toString(Qt::ISODate), last, last + QStringLiteral(" 23:59")};
+            const QStringList outside = {first.addDays(-1).toString(Qt::ISODate), next.toString(Qt::ISODate)};
+            for (const QString& day : inside)
+                QVERIFY2(finds(db.db(), where, day), qPrintable(day + QLatin1Char(' ') + where));
+            for (const QString& day : outside)
+                QVERIFY2(!finds(db.db(), where, day), qPrintable(day + QLatin1Char(' ') + where));
+        }
+    }
+
     // sqlText(v) between quotes is v, wherever the statement puts it: selected, compared, stored
     // and read back, next to the translated pieces. A NUL ends the statement's text in the
     // engine, so a value holding one is refused, never read as another value.
@@ -271,12 +374,15 @@
         TempDatabase db;
         Connection& c = db.db();
         c.execute(QStringLiteral("PRAGMA synchronous=OFF"));
-        // The value is placed alone, beside a date literal and date parts, and inside a LIKE
-        // subquery, so the translated pieces sit right next to it.
+        // The value is placed alone, beside a date literal and date parts, inside a LIKE subquery,
+        // and beside the month view's patterns, so the translated pieces sit right next to it. In
+        // the last one arg reads "%12" as placeholder 12 and leaves it, since it fills only %1.
         const QStringList templates = {
             QStringLiteral("select '%1'"),
             QStringLiteral("select '%1' where #2013-01-05# < '2014' and year('2013-01-05')='2013'"),
             QStringLiteral("select x from (select '%1' as x) where x like '%'"),
+            QStringLiteral("select '%1' from (select '2026-12-05' as day1) "
+                           "where day1 like '2026-%' and day1 like '%12-%'"),
         };
         QRandomGenerator random(2024);
         for (int i = 0; i < 2000; ++i) {
